Each time the held object's picture is drawn, it is written whole and counts as changed, even when it comes out exactly as it was. A view that follows the picture's version therefore has to show all of it again, although a steady star gives the same pixels frame after frame. I want the object picture to keep its version when nothing in it changes. When it changes at the same size, it should tell views which area changed. Its pixels must stay exactly as they are now, and so must its size and the points where a frame can be cancelled.

`DrawHoldedView` builds the picture of the held object from `HoldedStar.Pixels`. It resizes `ObjectImage`, fills row 0 and column 0 with `Background`, and then goes through the remaining rows, writing the template's cells and black after them. The resulting pixels are right. The problem is what the drawing tells anyone who watches the picture.

`TRaster` carries a version that moves with every call that may change a pixel. `WritableRow` moves it as soon as it is asked for a row, whether or not anything is written. The present code asks for every row from 1 to `height - 1` and calls `FillRect` twice before that. The version therefore moves on every draw, even when every word written equals the word already there.

`TRaster` also has `NoteChanges`, with which a drawing can say that only certain rectangles changed between an earlier version and the current one. `DrawHoldedView` never calls it, so a view asking `ChangesSince` gets no answer for this picture and has to take it whole. Unchanged frames are likely to be common: if the held star does not flicker and its box stays the same, its template is the same too.

A small example shows the cost. A template of 5 rows by 5 columns gives a 4 x 4 picture. If the next template is identical, the present code still performs both fills and takes rows 1, 2 and 3 for writing, so the version moves although all 16 pixels are what they were. With the new code every comparison succeeds, nothing is taken for writing, and the version stays where the same-size `Resize` leaves it.

A second example is a template of the same size in which only the cell at row 1, column 1 goes from `0x404040` to `0x505050`. Cells are drawn from (1, 1), so this is pixel (2, 2) of the picture. Today the whole picture counts as changed. With the new code one pixel is written and the note holds one half-open rectangle, from (2, 2) to (3, 3).

I considered keeping a copy of the last template and comparing it with the new one. That needs state that must be invalidated whenever something else touches the picture, and it would also have to remember the background colour. The picture itself already holds the answer. Comparing each new pixel with the one in the raster is always correct, whoever wrote it last, and needs no new member in the class.

So I put a small helper, `TChangeWriter`, just ahead of `DrawHoldedView`. For a run of pixels in one row it skips the equal ones at both ends and returns if none differ. Otherwise it takes the row for writing and sets the pixels between the first and the last difference. It also widens a single bounding box to cover what it wrote. Equal pixels in the middle of a run may be rewritten, which is harmless because they keep their value.

One box is enough here. The object fills most of its own template, so a finer list would seldom save a view much work, and it would make the note's length depend on the content. The price is that two distant changed pixels also report the area between them. That is still a truthful note, since nothing outside the box changed.

The size needs care. The helper records the version, width and height before `Resize` runs. If the size comes out different, rectangles on the new picture mean nothing to a view that showed the old one, so no note is made and the view takes the picture whole, as it does today. An empty template asks for -1 x -1, which keeps the size. When a star is lost, the lit pixels turn black and are noted like any other change.

I also have to decide what happens when the version has not moved at all. Writing a note from a version to itself would replace an earlier note that is still valid for a view that has not caught up yet, so in that case I leave the raster's note alone. I have not confirmed whether `Resize` to the same size moves the version, but the code is right either way. If the version did move and nothing was written, the note is an empty list, which correctly says that nothing changed.

Cancellation must behave as before. The loop keeps its `CancelPoint` at the start of each row from 1 on, and the background in row 0 and column 0 is still made before the first of them. A frame that ends there leaves the same pixels as now. It never reaches the note, and if it wrote anything the version has moved past any older note, so a view cannot be misled by a half-drawn picture.

The bounds stay the same too. `shown` is still limited to `width - 1`, so the template's last columns fall outside as they do today, and `1 + shown` never exceeds `width`. At a width of 1 the cell run and the black run are both empty and only column 0 is compared. I make `shown` an `int32_t` because it is now used as a column number like the others.

The note is stored in a vector inside the raster, so the first one would allocate. `Note` reserves room for one rectangle before it decides anything, including on a draw that changed the size. That way the allocation falls on the first draw rather than on some later frame that happens to be the first to change a pixel. Reserving after `Resize` also avoids depending on how the raster swaps its storage.

In exchange, each run is now read and compared from its ends, as far as the first difference, before any of it may be written. For the small pictures a star gives, this is probably negligible next to repainting a view. A picture that changes everywhere costs little extra, because both scans stop at their first difference, and a row now moves the version at most once for each of its runs.

Tests should draw the same template twice and check that the version does not move the second time, then change one cell and check both the pixels and the single rectangle from `ChangesSince`. Further cases worth pinning down are a template of another size, which must give no note, a changed `Background`, and an empty template after a full one. A cancelled draw should also be covered, with its pixels compared to what the drawing order promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "orvilen/arith.h"
 #include "orvilen/cancel.h"
@@ -413,32 +414,95 @@
   if (!GuidingOnly_) DrawHoldedView();
 }
 
+namespace {
+
+// Writes into a picture only the pixels that differ from those it holds, and keeps the box around
+// them for a note on the picture.  A drawing that comes out as the picture already is writes
+// nothing, and so leaves its version alone: a view then has nothing to show again.
+class TChangeWriter {
+ public:
+  // The note will tell what changed since this moment; the picture may be resized after it.
+  explicit TChangeWriter(TRaster& image)
+      : Image_(image), From_(image.Version()), Width_(image.Width()), Height_(image.Height()) {}
+
+  // Makes pixels left .. right - 1 of row y hold pixelAt(x).  They must lie on the picture.
+  template <class TPixelAt>
+  void Write(int32_t y, int32_t left, int32_t right, const TPixelAt& pixelAt) {
+    const uint32_t* held = Image_.Row(y);
+    while (left < right && held[left] == pixelAt(left)) ++left;
+    if (left >= right) return;
+    // Pixel `left` differs, so this ends there at the latest.
+    while (held[right - 1] == pixelAt(right - 1)) --right;
+    uint32_t* row = Image_.WritableRow(y);
+    for (int32_t x = left; x < right; ++x) row[x] = pixelAt(x);
+    Include({left, y, right, y + 1});
+  }
+
+  // The same with one pixel value for the whole run.
+  void Fill(int32_t y, int32_t left, int32_t right, uint32_t pixel) {
+    Write(y, left, right, [pixel](int32_t) { return pixel; });
+  }
+
+  // Notes on the picture that it changed only in the box of what was written.  A picture of a
+  // new size gets no note: its views must take it whole.
+  void Note() {
+    // Room is made at the first drawing, so that no later frame allocates for its note.
+    Image_.ReserveChanges(1);
+    if (Image_.Width() != Width_ || Image_.Height() != Height_) return;
+    // Still the same version: an earlier note that leads to it stays good.
+    if (Image_.Version() == From_) return;
+    const size_t count = rects::IsEmpty(Changed_) ? 0 : 1;
+    Image_.NoteChanges(From_, std::span<const TRect>(&Changed_, count));
+  }
+
+ private:
+  void Include(const TRect& r) {
+    if (rects::IsEmpty(Changed_)) {
+      Changed_ = r;
+      return;
+    }
+    Changed_ = {std::min(Changed_.Left, r.Left), std::min(Changed_.Top, r.Top),
+                std::max(Changed_.Right, r.Right), std::max(Changed_.Bottom, r.Bottom)};
+  }
+
+  TRaster& Image_;
+  const uint64_t From_;
+  const int32_t Width_, Height_;
+  TRect Changed_;  // empty until a pixel is written
+};
+
+}  // namespace
+
 void TSimulation::DrawHoldedView() {
   const auto rows = static_cast<int64_t>(HoldedStar.Pixels.size());
   const auto columns = rows > 0 ? static_cast<int64_t>(HoldedStar.Pixels[0].size()) : 0;
+  // Made before the resize, so that it can tell whether the size changed.
+  TChangeWriter writer(ObjectImage);
   // An empty template asks for -1 x -1, which keeps the image's size.
   ObjectImage.Resize(Narrow32(columns - 1), Narrow32(rows - 1));
-  // The clear, the black fill and the template in one pass over each row: the background in
-  // row 0 and column 0, from (1, 1) on the template's cells where it has them, else black.
+  // What a clear, a black fill and the template over them come to: the background in row 0 and
+  // column 0, from (1, 1) on the template's cells where it has them, else black.  Only what
+  // differs from the last picture is written.
   const int32_t width = ObjectImage.Width();
   const int32_t height = ObjectImage.Height();
-  ObjectImage.FillRect({0, 0, width, 1}, Background);
-  ObjectImage.FillRect({0, 1, 1, height}, Background);
+  const uint32_t background = ToPixel(Background);
+  writer.Fill(0, 0, width, background);
+  for (int32_t y = 1; y < height; ++y) writer.Fill(y, 0, 1, background);
   const uint32_t black = ToPixel(clBlack);
   for (int32_t y = 1; y < height; ++y) {
     CancelPoint();
-    uint32_t* row = ObjectImage.WritableRow(y);
     // Drawn from (1, 1): the template's last two columns and rows fall outside the image.
-    size_t shown = 0;
+    int32_t shown = 0;
     if (y - 1 < rows) {
       const std::vector<TColor>& cells = HoldedStar.Pixels[static_cast<size_t>(y - 1)];
-      shown = std::min(cells.size(), static_cast<size_t>(width - 1));
+      shown = static_cast<int32_t>(std::min(cells.size(), static_cast<size_t>(width - 1)));
       const TColor* from = cells.data();
-      uint32_t* to = row + 1;
-      for (size_t i = 0; i < shown; ++i) to[i] = ToPixel(from[i]);
+      writer.Write(y, 1, 1 + shown, [from](int32_t x) { return ToPixel(from[x - 1]); });
     }
-    std::fill(row + 1 + shown, row + width, black);
-  }
+    writer.Fill(y, 1 + shown, width, black);
+  }
+  // A drawing cancelled above leaves no note, so a view takes what it left whole.
+  writer.Note();
 }
 
 }  // namespace orvilen
